The half-hour sums live in one hash map per camera, so each recorded half hour carries node and table overhead, and every half-hour query scans or re-sorts entries in no particular order. The class declaration already promises compact buckets: a walk closes each directory with `endDirectory()` and calls `finish()` before the index answers. This implementation provides neither and still defines `addTooLarge()` and `memoryBytes()`, which the class no longer declares. Bring it in line with the declaration. Size and cut answers must stay as they are for ordinary file times once the walk has finished.

The half-hour sums are stored by `m_buckets[slot][bucketOf(time)] += file`, a keyed lookup per file. The comment and the sum in `memoryBytes()` describe what that costs: a node holding the pair, a chain pointer and a cached hash, plus the table of buckets. `RecordingSizes` is five `qint64` values, so 40 bytes, and with a 64-bit key the pair is probably 48. Two pointers make it about 64 bytes on a 64-bit machine, before the table is counted.

The class declaration has moved to another layout. Each camera has a `std::deque<Bucket>` that is sorted by stretch once finished, and `m_pending` holds the sums of the directory being walked. A `Bucket` has a 32-bit stretch, two 32-bit file counts and three 64-bit byte sums, which comes to 40 bytes with padding. The declaration also has `endDirectory()`, `finish()` and `Bucket::sizes()`, so those three need definitions here.

The query side has to change with the storage. `approximateSizes()` and `sizesFrom()` unpack every entry into a key and a `RecordingSizes` and test each against the range, because a hash map has no useful order. `newestCut()` copies all entries into a `std::map` sorted newest first before it makes a single decision. A `Bucket` has six members, so the two-name structured bindings cannot simply be kept.

I make `addFile()` write to `m_pending` under the pair of slot and stretch. The all-time and recent sums are still updated directly as each file arrives, so the exact queries do not depend on the walk having ended. Only the half-hour sums wait. `m_pending` stays small because it covers one directory at a time, and files within a directory may come in any order.

`endDirectory()` appends the pending sums to the cameras' deques and clears `m_pending`. If the last bucket of the deque already has the same stretch, the sums go into that bucket. This covers the common case of one directory ending in the half hour where the next begins. I do not search further back, because an insertion into the middle of a deque moves its elements, and the final pass has to handle repeats anyway.

`finish()` first calls `endDirectory()`, so files added after the last directory ended are not lost. It then sorts each deque by stretch and folds neighbours with equal stretches into one bucket, writing the kept buckets towards the front and erasing the tail. The write position never passes the read position, so no unread bucket is overwritten. The sort works in place, which keeps peak memory close to the size of the data. A second call finds sorted, unique buckets and leaves the sums unchanged.

Take one camera with two directories. The first holds a file at time 1000 needing 50 bytes and one at 5400 needing 20, and the second holds a file at time 1700 needing 30. Today the map ends with stretch 0 at 80 and stretch 3 at 20. Under the new code the deque reads 0, 3, 0 after both directories end, and `finish()` turns it into stretch 0 with 80 and stretch 3 with 20. Asking `approximateSizes()` for times 0 to 1799 gives a `spaceNeeded` of 80 both ways.

For the range queries I put one helper, `sumBetween()`, in the anonymous namespace. It finds the first stretch with `std::lower_bound` and adds buckets until it passes the last one, both ends inclusive as in the present comparisons. `sizesFrom()` passes the largest 32-bit stretch as its upper end. The helper is a template because `Bucket` is a private type that a free function cannot name, and another private member would have to be declared in the class. A span whose first stretch lies after its last still yields zero, since the loop stops at once.

`newestCut()` now keeps one reverse position per chosen camera. Each round finds the newest stretch that any camera has left, adds up that stretch over all cameras, and stops when the sum would exceed the budget. I prefer this to refilling the `std::map`, because a small budget then ends the work after a few stretches instead of after copying every bucket. A name that is given twice still counts twice, as it does when it is added into the map twice.

With the same three files, no directory space and a budget of 90, both versions take stretch 3 first, reach 20 bytes used and set the cut to 5400. Stretch 0 would bring the total to 100, so both return 5400. With a budget of 100 everything fits and both return `kNoStart`. The early return of `kNoEnd` when the directories alone exceed the budget stays in front of the loop.

The 32-bit stretch needs care in `bucketOf()`. It returns a `qint64` now, and a plain narrowing would wrap for absurd times. A file stamped 10000000000000 seconds has stretch 5555555555, which would wrap to 1260588259. I clamp to the `qint32` range instead, so it lands in stretch 2147483647. `kNoStart` and `kNoEnd` clamp to the two ends as well, so an open-ended call to `approximateSizes()` still covers all buckets.

The clamp is the one visible difference in results. A cut for that file becomes 3865470564600 instead of 9999999999000, and all times beyond the range share an outermost stretch. The new cut is still not later than the file, so selecting from it includes the file. At the bottom end the lowest stretch never becomes a returned cut, because nothing older can remain and the result is `kNoStart`. Such times lie more than a hundred thousand years from 1970, so I accept the coarser answer.

`addTooLarge()` and `memoryBytes()` have to go. The class declares neither of them, nor the counters that `addTooLarge()` increments, so no other code can call them through it. The memory estimate also describes hash nodes that no longer exist. The rule for callers is that half-hour answers are valid only after `finish()`, and I state this in the comment at the top, because a query made too early would quietly miss pending or unsorted data.

A test should add files out of order over several directories that share a half hour, call `finish()`, and check `approximateSizes()`, `sizesFrom()` and `newestCut()` against hand-made sums. It should include two cameras with interleaved stretches, loose files, a time of -1 that belongs to stretch -1, and budgets exactly at and one byte below a boundary. It should also leave out the last `endDirectory()`, call `finish()` twice, and check that the sum from a returned cut plus the directory space fits the budget. One far-future time pins down the clamp.

@@ -3,22 +3,28 @@
  * of m_sizes and m_buckets holds the loose files and camera i sits at slot i + 1, so every query
  * turns names into slots through chosen(). Exact sums for all time and the four "last ..." spans
  * are added as each file arrives, measured from the `now` given at construction; per-half-hour
- * sums serve custom spans, the newest cut and the sizes from a cut.
+ * sums serve custom spans, the newest cut and the sizes from a cut. Those gather in m_pending for
+ * one directory at a time; endDirectory() appends them to each camera's deque, and finish() sorts
+ * the deques and merges equal stretches. The half-hour queries are right only after finish().
  */
 #include "export/recordingindex.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
 
 namespace {
 
-qint64 bucketOf(qint64 time)
+qint32 bucketOf(qint64 time)
 {
     // Floor division: a time before 1970 still falls into the stretch below it.
     const qint64 bucket = time / RecordingIndex::kBucketSeconds;
     // Example: time -1 gives -1 / 1800 = 0 with remainder -1, so stretch -1, covering -1800 to -1;
     // time 3599 gives stretch 1.
-    return (time % RecordingIndex::kBucketSeconds < 0) ? bucket - 1 : bucket;
+    const qint64 floored = (time % RecordingIndex::kBucketSeconds < 0) ? bucket - 1 : bucket;
+    // A stretch is kept in 32 bits; times beyond them, kNoStart and kNoEnd included, fall into the
+    // outermost stretch on their side.
+    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), floored,
+                                 std::numeric_limits<qint32>::max()));
 }
 
 // The order is the index into CameraSizes::recent.
@@ -29,6 +35,29 @@
     const auto found = std::find(kRecentSpans.cbegin(), kRecentSpans.cend(), span);
     // -1 for All, Custom and NewestThatFit, which sizes() then counts over all time.
     return found == kRecentSpans.cend() ? -1 : int(found - kRecentSpans.cbegin());
+}
+
+// Both helpers are templates because the index's Bucket is private to it.
+template<typename Bucket>
+void addTo(Bucket &bucket, const RecordingSizes &sizes)
+{
+    bucket.files += quint32(sizes.files);
+    bucket.filesToCopy += quint32(sizes.filesToCopy);
+    bucket.bytes += sizes.bytes;
+    bucket.bytesToCopy += sizes.bytesToCopy;
+    bucket.spaceNeeded += sizes.spaceNeeded;
+}
+
+// The stretches `first` to `last`, both inclusive, of one camera's sorted buckets.
+template<typename Buckets>
+RecordingSizes sumBetween(const Buckets &buckets, qint32 first, qint32 last)
+{
+    RecordingSizes total;
+    auto bucket = std::lower_bound(buckets.cbegin(), buckets.cend(), first,
+                                   [](const auto &each, qint32 stretch) { return each.stretch < stretch; });
+    for (; bucket != buckets.cend() && bucket->stretch <= last; ++bucket)
+        total += bucket->sizes();
+    return total;
 }
 
 } // namespace
@@ -109,13 +138,45 @@
         if (time >= m_now - spanSeconds(kRecentSpans[i]))
             sizes.recent[i] += file;
     }
-    m_buckets[slot][bucketOf(time)] += file;
-}
-
-void RecordingIndex::addTooLarge(qint64 bytes)
-{
-    ++m_tooLargeFiles;
-    m_tooLargeBytes += bytes;
+    m_pending[{slot, bucketOf(time)}] += file;
+}
+
+void RecordingIndex::endDirectory()
+{
+    for (const auto &[key, sizes] : m_pending) {
+        const auto &[slot, stretch] = key;
+        std::deque<Bucket> &buckets = m_buckets[slot];
+        // A directory often starts in the half hour in which the one before it ended; any other
+        // repeated stretch waits for finish().
+        if (buckets.empty() || buckets.back().stretch != stretch)
+            buckets.push_back(Bucket{stretch, 0, 0, 0, 0, 0});
+        addTo(buckets.back(), sizes);
+    }
+    m_pending.clear();
+}
+
+void RecordingIndex::finish()
+{
+    // Files added since the last endDirectory() count too.
+    endDirectory();
+    for (std::deque<Bucket> &buckets : m_buckets) {
+        std::sort(buckets.begin(), buckets.end(),
+                  [](const Bucket &a, const Bucket &b) { return a.stretch < b.stretch; });
+        // Example: stretches 0, 0, 3 become 0, 3, the first holding the sums of both.
+        size_t kept = 0;
+        for (const Bucket &bucket : buckets) {
+            if (kept > 0 && buckets[kept - 1].stretch == bucket.stretch)
+                addTo(buckets[kept - 1], bucket.sizes());
+            else
+                buckets[kept++] = bucket;
+        }
+        buckets.erase(buckets.begin() + int(kept), buckets.end());
+    }
+}
+
+RecordingSizes RecordingIndex::Bucket::sizes() const
+{
+    return {files, bytes, filesToCopy, bytesToCopy, spaceNeeded};
 }
 
 std::vector<int> RecordingIndex::chosen(const QStringList &cameras) const
@@ -158,15 +219,11 @@
 RecordingSizes RecordingIndex::approximateSizes(const QStringList &cameras, qint64 start, qint64 end) const
 {
     // Example: start 1000, end 4000 give stretches 0 to 2, counting 0 to 5399.
-    const qint64 first = bucketOf(start);
-    const qint64 last = bucketOf(end);
-    RecordingSizes total;
-    for (const int slot : chosen(cameras)) {
-        for (const auto &[bucket, sizes] : m_buckets[size_t(slot)]) {
-            if (bucket >= first && bucket <= last)
-                total += sizes;
-        }
-    }
+    const qint32 first = bucketOf(start);
+    const qint32 last = bucketOf(end);
+    RecordingSizes total;
+    for (const int slot : chosen(cameras))
+        total += sumBetween(m_buckets[size_t(slot)], first, last);
     return total;
 }
 
@@ -175,14 +232,10 @@
     // kNoStart means everything, so the exact all-time sums serve.
     if (from == ExportSelection::kNoStart)
         return sizes(cameras);
-    const qint64 first = bucketOf(from);
-    RecordingSizes total;
-    for (const int slot : chosen(cameras)) {
-        for (const auto &[bucket, sizes] : m_buckets[size_t(slot)]) {
-            if (bucket >= first)
-                total += sizes;
-        }
-    }
+    const qint32 first = bucketOf(from);
+    RecordingSizes total;
+    for (const int slot : chosen(cameras))
+        total += sumBetween(m_buckets[size_t(slot)], first, std::numeric_limits<qint32>::max());
     return total;
 }
 
@@ -190,10 +243,12 @@
 {
     // One time cut across the chosen cameras: the stretches of all of them
     // together, newest first, until the next one would not fit.
-    std::map<qint64, qint64, std::greater<>> space;
+    // Per camera, the newest stretch not counted yet and the end of its stretches.
+    using Position = std::deque<Bucket>::const_reverse_iterator;
+    std::vector<std::pair<Position, Position>> rest;
     for (const int slot : chosen(cameras)) {
-        for (const auto &[bucket, sizes] : m_buckets[size_t(slot)])
-            space[bucket] += sizes.spaceNeeded;
+        const std::deque<Bucket> &buckets = m_buckets[size_t(slot)];
+        rest.emplace_back(buckets.crbegin(), buckets.crend());
     }
     // The new directories count first; if they alone exceed the budget, nothing fits.
     qint64 used = m_directorySpace;
@@ -203,24 +258,25 @@
     // Example: budget 100, directories 10, stretches 5, 4, 3 needing 50, 30, 20: after 5 used is
     // 60 and the cut 9000, after 4 it is 90 and 7200, stretch 3 would make 110, so 7200 is
     // returned.
-    for (const auto &[bucket, needed] : space) {
+    for (;;) {
+        const Bucket *newest = nullptr;
+        for (const auto &[next, end] : rest) {
+            if (next != end && (!newest || next->stretch > newest->stretch))
+                newest = &*next;
+        }
+        if (!newest)
+            return ExportSelection::kNoStart;
+        const qint32 stretch = newest->stretch;
+        qint64 needed = 0;
+        for (auto &[next, end] : rest) {
+            if (next != end && next->stretch == stretch) {
+                needed += next->spaceNeeded;
+                ++next;
+            }
+        }
         if (used + needed > budget)
             return cut;
         used += needed;
-        cut = bucket * kBucketSeconds;
-    }
-    return ExportSelection::kNoStart;
-}
-
-qint64 RecordingIndex::memoryBytes() const
-{
-    qint64 bytes = qint64(m_sizes.capacity() * sizeof(CameraSizes));
-    for (const Buckets &buckets : m_buckets) {
-        // A node of the map: the pair, the hash chain's pointer and the cached hash.
-        bytes += qint64(buckets.size() * (sizeof(Buckets::value_type) + 2 * sizeof(void *))
-                        + buckets.bucket_count() * sizeof(void *));
-    }
-    for (const QString &name : m_cameras)
-        bytes += name.capacity() * 2;
-    return bytes;
-}
+        cut = stretch * kBucketSeconds;
+    }
+}
